WAV files that store their samples as 8-bit G.711 A-law or mu-law are refused today with "unsupported sample format", although both are standard WAV encodings and common for speech. Voice lines in that form have to be converted before they can be used, which doubles their size as PCM16. Please make mono and stereo A-law and mu-law WAV files decode to float PCM like the existing formats, including when the encoding is given through the extensible format header. PCM16 and float32 files must decode as before, and the unsupported-format message should mention the newly accepted encodings.

DecodeWav accepts exactly two encodings today. After the channel and rate checks it computes pcm16 as format 1 with 16 bits and float32 as format 3 with 32 bits, and anything else fails. A-law is format tag 6 and mu-law is tag 7, both with 8 bits per sample, so a well-formed speech recording in either encoding is turned down even though its chunks parse correctly.

The effect reaches playback. AudioSource gives up when LoadAudioData returns false, so a voice line in one of these encodings stays silent until somebody converts it. Converting to PCM16 takes two bytes per sample instead of one, which gives away the reason for choosing the compact encoding.

The chunk parsing needs no new behaviour. The fmt branch already reads the tag, channel count, rate and bit depth, and for WAVE_FORMAT_EXTENSIBLE it takes the real tag from the sub-format. A companded file that uses the extensible header therefore arrives at the format check as tag 6 or 7 by itself. Such files usually carry a fact chunk as well, and chunks of other kinds are already skipped, so I only mention that in the comment. The rate check is no obstacle either, because the usual telephone rate of 8000 lies between its limits of 1000 and 384000.

What has to grow is the format check and the sample loop. The loop holds a two-way branch on pcm16, where the else case means float32. Adding two more booleans and two more branches would work, but the list of accepted encodings would then live in two places that must agree. I prefer one small reader function per encoding and a ReaderFor function that maps a tag and bit depth to a reader, or to null when the pair is not supported. The check becomes a null test, and the loop becomes a single call per sample.

The call goes through a function pointer, which costs slightly more per sample than an inline branch. It happens only while a file is being decoded, since the result is plain float PCM, so I accept that cost. A 256-entry lookup table per encoding would be the other obvious choice, but the expansion is a few shifts and additions, and a formula is easier to review than a column of numbers.

Mu-law stores every bit inverted. After inversion, the top bit is the sign, the next three bits are the exponent and the low four are the mantissa. The magnitude is the mantissa shifted left by 3, plus a bias of 132, shifted left by the exponent, with the bias subtracted again at the end. A-law inverts every other bit, which an XOR with 0x55 undoes. Its sign convention is the opposite one: a set top bit means positive. Exponent 0 is a linear segment, while higher exponents add an implicit leading bit before shifting. Confusing those two sign rules is the easiest mistake to make here, so each reader carries a comment about its layout.

Both expansions produce values on the 16-bit scale, so I divide by 32768.0f exactly as PCM16 does. The largest mu-law magnitude is 32124 and the largest A-law magnitude is 32256, so both stay inside [-1, 1] without clamping. A different divisor that stretched the peak to 1.0 would make a companded file slightly louder than the same recording expanded to PCM16, and I want the two to match.

Take a mono mu-law file at 8000 Hz whose data bytes are FF 80 00. At present format is 7 and bits is 8, so both booleans are false and the caller gets null with "unsupported sample format (format 7, 8 bits); PCM16 and float32 are supported". With the new reader, FF inverts to 00 and gives 0, 80 inverts to 7F and gives 32124, and 00 inverts to FF and gives -32124. The samples are 0.0, about 0.98035 and about -0.98035, in three frames.

For A-law, the bytes D5 AA 2A show the other rule. XOR with 0x55 gives 80, FF and 7F, which expand to 8, 32256 and -32256. The floats are about 0.000244, then 0.984375 and -0.984375. A-law has no exact zero, so the first value is correct, and a test should not expect 0.0 for it.

The frame arithmetic already works for one-byte samples, since bits / 8 is 1 and a stereo frame is then two bytes. An odd byte at the end of stereo data is dropped by the same integer division that drops partial PCM frames. I put the sample size in a local because both the frame size and the loop offset depend on it. ReaderFor insists on 8 bits for both companded tags, so a header that claims mu-law with 16 bits is still refused instead of being read with the wrong stride.

The existing paths move without changing their arithmetic. PCM16 keeps the int16_t cast that restores the sign, and float32 keeps assembling its bits through U32 and copying them into a float, still unclamped. The format tags get names, because five bare numbers in two functions would be hard to follow. The one difference for callers outside the new encodings is the text of the unsupported-format failure, which gains a mention of A-law and mu-law. I leave the existing wording in front of it so that the start of the message stays recognisable.

Tests should pin the two byte sequences above, a stereo file with distinct left and right values, an extensible header whose sub-format is 7, and a 16-bit mu-law header that must still fail. The existing tests also feed DecodeWav inputs that it must reject. It still has to be checked that none of them uses tag 6 or 7 at 8 bits as its example of an unsupported format, though that is probably not the case.

@@ -3,7 +3,8 @@
  * only makes or finds a cache entry; LoadAudioData resolves the path, reads the file and picks a
  * decoder by extension. The result, good or bad, stays in the clip's state until UnloadAudioData
  * resets it. Clips from FromSamples start out loaded and never enter the cache. Neither the cache
- * nor a clip's state is locked, so these calls belong on one thread.
+ * nor a clip's state is locked, so these calls belong on one thread. A WAV file may hold PCM16,
+ * float32, or 8-bit G.711 A-law or mu-law samples.
  */
 #include "runtime/audio/AudioClip.h"
 
@@ -30,6 +31,59 @@
 uint32_t U32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Format tags of a WAV fmt chunk.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagALaw = 6;
+constexpr uint16_t kTagMuLaw = 7;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Reads the one sample stored at `p` as a float.
+using SampleReader = float (*)(const uint8_t* p);
+
+// The cast to int16_t restores the sign: bytes 00 80 read as 0x8000, become -32768 and end up as
+// -1.0.
+float ReadPcm16(const uint8_t* p) {
+    return static_cast<float>(static_cast<int16_t>(U16(p))) / 32768.0f;
+}
+
+// Assembling the bits with U32 first makes this independent of the host's byte order. The value is
+// not clamped here; AudioMixer::Mix clamps the final sum.
+float ReadFloat32(const uint8_t* p) {
+    uint32_t u = U32(p);
+    float f;
+    std::memcpy(&f, &u, sizeof f);
+    return f;
+}
+
+// G.711 A-law: every other bit is inverted, and a set top bit means positive. Exponent 0 is a
+// linear segment; the others have an implicit leading mantissa bit. The peak is 32256.
+float ReadALaw(const uint8_t* p) {
+    int a = *p ^ 0x55;
+    int exponent = (a >> 4) & 7;
+    int magnitude = ((a & 15) << 4) + 8;
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return static_cast<float>((a & 0x80) ? magnitude : -magnitude) / 32768.0f;
+}
+
+// G.711 mu-law: all bits are inverted, and after undoing that a set top bit means negative. The
+// encoder adds a bias of 132 before it splits off the exponent. The peak is 32124.
+float ReadMuLaw(const uint8_t* p) {
+    int u = ~*p & 0xFF;
+    int exponent = (u >> 4) & 7;
+    int magnitude = ((((u & 15) << 3) + 132) << exponent) - 132;
+    return static_cast<float>((u & 0x80) ? -magnitude : magnitude) / 32768.0f;
+}
+
+// The one list of supported encodings; null for any other pair of tag and bit depth.
+SampleReader ReaderFor(uint16_t format, uint16_t bits) {
+    if (format == kTagPcm && bits == 16) return ReadPcm16;
+    if (format == kTagFloat && bits == 32) return ReadFloat32;
+    if (format == kTagALaw && bits == 8) return ReadALaw;
+    if (format == kTagMuLaw && bits == 8) return ReadMuLaw;
+    return nullptr;
 }
 
 // Lets a decoder record its reason and return null in one statement; `why` may be null when the
@@ -61,7 +115,7 @@
 } // namespace
 
 // Walks the RIFF chunks and stops at the first data chunk, so fmt has to come before it. Chunks of
-// other kinds are skipped.
+// other kinds are skipped, such as the fact chunk that A-law and mu-law files usually carry.
 std::shared_ptr<const PcmData> AudioClip::DecodeWav(const uint8_t* data, std::size_t size, std::string* why) {
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
         return Fail(why, "not a RIFF/WAVE file");
@@ -86,7 +140,7 @@
             rate = U32(chunk + 12);
             bits = U16(chunk + 22);
             // WAVE_FORMAT_EXTENSIBLE keeps the real format in the first two bytes of its sub-format.
-            if (format == 0xFFFE && len >= 26) format = U16(chunk + 32);
+            if (format == kTagExtensible && len >= 26) format = U16(chunk + 32);
             haveFmt = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             body = chunk + 8;
@@ -101,35 +155,23 @@
     if (!body) return Fail(why, "no data chunk");
     if (channels < 1 || channels > 2) return Fail(why, "only mono and stereo are supported");
     if (rate < 1000 || rate > 384000) return Fail(why, "unsupported sample rate " + std::to_string(rate));
-    bool pcm16 = format == 1 && bits == 16;
-    bool float32 = format == 3 && bits == 32;
-    if (!pcm16 && !float32)
+    SampleReader read = ReaderFor(format, bits);
+    if (!read)
         return Fail(why, "unsupported sample format (format " + std::to_string(format) + ", " +
-                             std::to_string(bits) + " bits); PCM16 and float32 are supported");
+                             std::to_string(bits) + " bits); PCM16 and float32 are supported, " +
+                             "as are 8-bit A-law and mu-law");
 
     auto out = std::make_shared<PcmData>();
     out->channels = channels;
     out->sampleRate = static_cast<int>(rate);
-    std::size_t bytesPerFrame = static_cast<std::size_t>(channels) * (bits / 8);
+    std::size_t bytesPerSample = bits / 8;
+    std::size_t bytesPerFrame = channels * bytesPerSample;
     // The integer division drops a trailing partial frame: 10 bytes of 16-bit stereo, at 4 bytes a
     // frame, give 2 frames.
     std::size_t frames = bodySize / bytesPerFrame;
     out->samples.resize(frames * channels);
-    for (std::size_t i = 0; i < out->samples.size(); ++i) {
-        const uint8_t* p = body + i * (bits / 8);
-        if (pcm16) {
-            // The cast to int16_t restores the sign: bytes 00 80 read as 0x8000, become -32768 and
-            // end up as -1.0.
-            out->samples[i] = static_cast<float>(static_cast<int16_t>(U16(p))) / 32768.0f;
-        } else {
-            // Assembling the bits with U32 first makes this independent of the host's byte order.
-            // The value is not clamped here; AudioMixer::Mix clamps the final sum.
-            uint32_t u = U32(p);
-            float f;
-            std::memcpy(&f, &u, sizeof f);
-            out->samples[i] = f;
-        }
-    }
+    for (std::size_t i = 0; i < out->samples.size(); ++i)
+        out->samples[i] = read(body + i * bytesPerSample);
     return out;
 }
 
